When a direct sign-in falls through to the host's addresses, the detect log names a single remote IP for the request that answered. If that request connected more than once, only its first address is reported, although a later one probably answered. The address can also come from a different task logged after the sign-in ended, and it drags in unrelated log text when no local address follows it. Please report the remote addresses of that request's own task block in order, without immediate repeats, and end an address at its line when no local address follows.

The last part of `analyse` deals with a sign-in that went on to the host's addresses. It takes the text after the last sign-in path, splits it on "remote:", and turns `remote[1]` into one line with the prefix "远程IP:". The split already yields every remote entry in that text, but everything after the first is ignored. A request that connects, loses the connection and connects again is therefore described by the address it tried first. For someone diagnosing a network, the later address is the more useful one, since it is probably the one that answered.

Two more problems sit in the same expression. The text being split runs from the last sign-in path to the end of what was passed in, so it does not stop where the sign-in's task ends. If the sign-in's block holds no "remote:" entry but a later task does, that task's address is reported as the sign-in's. The other problem is `left(remote[1].indexOf("local:"))`: when "local:" is missing, `indexOf` returns -1, and `QString::left` with a negative count returns the whole string. Everything up to the next "remote:" or the end of the text then lands in one line with its line breaks stripped.

Listing more addresses makes the block boundary essential. If I simply looped over all the parts of the split, any task logged after the sign-in would add its own addresses to the list. `holdsFinishedSignin` already treats "<--task" after the request as the end of the task block, so I use the same marker here and give it one shared constant. I keep the rest of the marker's line in the block, because the kit may write connection details on that line. If the marker is absent, the whole text is used, as happens today.

I considered reporting just the last address instead of all of them. That is shorter, but it hides the failed attempts, and those are what a detection tool should show. It would also remove the first address, which the log reports today. Listing them in order keeps that address first and adds the later ones after it. The caller in the controller loops over the returned lines, so extra lines need nothing from it.

Take a last request whose text is " remote:A:443 local:B:5000", a line break, "remote:C:443 local:B:5001", a line break and "<--task [1]". The present lines give "远程IP:A:443 " and stop there. The new lines give that same line, followed by "远程IP:C:443 ". The space before "local:" survives in both cases, because I do not trim the address and so leave the existing text of the line alone.

For the missing local address, take "remote:A:443", a CRLF, "send body", a CRLF and "<--task [1]". Today this produces "远程IP:A:443send body<--task [1]", which is hardly readable as an address. With the new lines the address ends at its line break and the carriage return is removed, so the result is "远程IP:A:443". When "local:" does follow, it still decides where the address ends, even if it stands on the next line, so an entry spread over two lines reads as before.

Repeats need a small decision. A retry against the same address would print the same line twice in a row, which tells the reader nothing, so I collapse adjacent equal addresses. I do not remove duplicates across the whole list: for the sequence A, C, A the final A matters, because it shows where the request ended up. One limit remains: if the kit interleaves another task's lines inside the sign-in's block, their addresses are still picked up, since these markers alone do not separate them.

Tests should pin down two different addresses in the last request, the same address twice in a row, and the sequence A, C, A. They should also cover a "remote:" entry that appears only after the line with "<--task", which must yield just the success line, and an entry without "local:". A request with a single complete entry inside its block should keep producing exactly the one address line it produces now.

@@ -8,6 +8,13 @@
 namespace {
 
 const QString kSigninPath = "/api/signin";
+
+// Ends a task's block; the rest of its line still belongs to the block.
+const QString kTaskEnd = "<--task";
+
+// A connection is noted as its remote address, then its local one.
+const QString kRemoteMark = "remote:";
+const QString kLocalMark = "local:";
 
 // The kit keeps a week of daily files; a mark older than that has nothing left to read.
 constexpr int kKeptDays = 7;
@@ -22,6 +29,38 @@
         file.seek(offset);
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The request's own part of the text: what follows its task block is some other task's.
+QString ownBlock(const QString& request) {
+    const qsizetype end = request.indexOf(kTaskEnd);
+    if (end < 0) {
+        return request;
+    }
+    return request.left(request.indexOf('\n', end));
+}
+
+// The address the text begins with, the text being what follows a remote mark.
+QString leadingAddress(const QString& text) {
+    const qsizetype local = text.indexOf(kLocalMark);
+    // With no local address after it, the address ends with its line.
+    QString address = text.left(local >= 0 ? local : text.indexOf('\n'));
+    address.remove('\n').remove('\r');
+    return address;
+}
+
+// The addresses the request connected to, in order; a retry of the same one counts once.
+QStringList remoteAddresses(const QString& request) {
+    const QStringList parts = ownBlock(request).split(kRemoteMark);
+    QStringList addresses;
+    // The first part stands before any remote mark.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString address = leadingAddress(parts[i]);
+        if (addresses.isEmpty() || addresses.last() != address) {
+            addresses << address;
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 
 bool KitLogReader::holdsFinishedSignin(const QString& text) {
     const qsizetype request = text.lastIndexOf(kSigninPath);
-    return request >= 0 && text.indexOf("<--task", request) >= 0;
+    return request >= 0 && text.indexOf(kTaskEnd, request) >= 0;
 }
 
 QStringList KitLogReader::analyse(const QString& text, const QString& accountHost) {
@@ -61,10 +100,8 @@
     }
     // Three requests or more: the sign-in went on to the host's addresses; the last one answered.
     QStringList lines{QString::fromUtf8("连接IP登录成功")};
-    const QStringList remote = pieces.last().split("remote:");
-    if (remote.size() > 1) {
-        QString address = remote[1].left(remote[1].indexOf("local:"));
-        address.remove('\n').remove('\r');
+    const QStringList addresses = remoteAddresses(pieces.last());
+    for (const QString& address : addresses) {
         lines << QString::fromUtf8("远程IP:") + address;
     }
     return lines;
